A suspend request that reaches the queue while its worker is still carrying out an earlier suspend or resume request can be overtaken by one more task. No task is in progress at that moment, yet the next waiting one is started before the new request is looked at. Callers expect suspension to take effect once the task in progress is done, so this extra task is a surprise.

Rework the worker loop so that a pending request always goes before the next task. Running, draining on stop, ending the processing state and sleeping should otherwise behave as they do today.

The loop in doWork() does up to two things in one pass. It first checks mTransitionFunc, and if a request is set, it moves the request out, releases mQueueMutex, runs it and takes the lock again. Control then falls through to the task check in the same pass. If the queue is not suspended and mTasks is not empty, a task is taken without another look at mTransitionFunc.

That fall-through is the cause of the problem. The lock is released while the request runs and while its log line is written, so another thread can store a new request in that window. When the worker has the lock again, it still acts as if the request it has just finished were the only one. IAsyncQueue says that suspendProcessingWhenFinished() takes effect on the worker once the task in progress is done, and here no task is in progress at all.

Take a queue with tasks A and B in mTasks and a pending resume request. The worker takes the resume request and unlocks, and another thread asks for suspension while the resume is still running. I assume that a resume leaves mSuspended false. Under the present lines the worker then passes the mSuspended check, finds A at the front and runs it. Only the continue after A leads back to the top, where the suspend request is seen. A has run and B is held, although both were still waiting when the suspension was asked for.

With the new loop the same input gives a different order. After the resume request the worker holds the lock and chooses again from the current state. mTransitionFunc is set, so the suspend request runs next, and assuming that it sets mSuspended, the choice after that is to sleep. A and B both stay in mTasks until the queue is resumed or stopped.

The smallest remedy would be a continue at the end of the transition block. It would work, but it would add one more jump to a loop that already has three, plus a separate re-check of mTransitionFunc just before the wait. The rule that requests go before tasks is spread over those jumps, and this makes the gap easy to overlook. I prefer to state the order once and let the loop follow it.

So I separate the decision from the work. A function, nextStep(), looks at the context with mQueueMutex held and names exactly one step: run the pending request, run one task, end the processing state, wait, or finish. The loop performs that step in a switch and asks again. Every case ends with the lock held, so each decision is made from the state as it is at that moment, and nothing learned before an unlock is carried over.

The order of the checks in nextStep() carries the meaning. The pending request comes first, whatever the state, because a request taken before a stop must still run so that its waiter is answered. Suspension comes next, and it leads to waiting only when the queue is not ending. Then comes a task if mTasks has one, then finishing if the queue is ending, and then the swap if the state is processing. Whatever remains is a wait.

Stopping keeps its present behaviour under this order. The current while condition continues as long as the queue is not ending, mTasks has entries or a request is set. The new function gives the finish step only when the queue is ending, no request is set and mTasks is empty, which is the exact opposite of that condition. A suspended queue that is stopped with two tasks left still runs both, because the suspension check does not apply once isEnding() is true.

Ending the processing state also stays as it is. Today swapQueues() is reached only when no task is waiting, the queue is not held by a suspension and the state is processing, and nextStep() asks for the same things. The log lines are still written after the lock is released. A task or request that arrives during that logging is found by the next decision, so the two checks that follow the swap today are no longer needed.

The wait must not lose a wake-up. The current code guards against this by testing mTransitionFunc again right before mCondition.wait(). In the new loop, nextStep() returns the wait step and the worker goes straight into the wait without releasing the lock in between, so no request or task stored under mQueueMutex can slip past unseen. A spurious wake-up only leads to another decision, so a predicate remains unnecessary.

One case works the same before and after, and I want to keep it that way. With three tasks waiting and a suspend request sent during the first, the worker already returns to the top after one task and takes the request before the second. The task case still ends after a single task, so this order follows from the same rule as everything else and no longer needs its own continue.

The new order has a cost: a steady stream of requests could hold tasks back, where today one task gets through after each request that leaves the queue unsuspended. I accept that. resumeProcessing() takes no callback, so a resume does not bring a caller's code along that could post the next request. Such a stream would have to come from other threads that keep toggling the queue, and a caller who asks for suspension wants tasks held back anyway.

The bodies of the steps keep their details. The request is still moved out of mTransitionFunc, which is then set to null, since a moved-from std::function may still test as set. The callback is still destroyed before the lock is taken again, and renameIfDetached() still follows runTransition(). The log text for a request is unchanged too. The comment at the top of the file describes a pass as a transition followed by at most one task, so it has to be reworded for the new loop.

A test should pin the overtaking case with a request that is held open. It can suspend the queue with a callback that blocks, enqueue a task, and ask for a resume from another thread before letting the callback go. Catching the resume itself in progress is harder through the public interface, so driving doWork() with a prepared Context is probably the more reliable route: the first request there stores a second one that sets mSuspended, and the waiting task must not have run. Further cases should check that stopping a suspended queue still drains its tasks, and that a suspend request sent during the first of several tasks still holds the second.

@@ -1,9 +1,9 @@
 /*
  * Body of the worker thread. doWork() holds mQueueMutex while it looks at the task lists and gives
- * it up around transitions, tasks, their destruction and logging. A round of the loop takes a
- * pending transition first, then at most one task, and sleeps when neither is left or the queue is
- * suspended. Once the state is exiting or stopped, it drains mTasks and a last request, then
- * returns.
+ * it up around transitions, tasks, their destruction and logging. Each round of the loop does the
+ * one thing that nextStep() names: a pending transition goes before any task, tasks run one per
+ * round, and the worker sleeps when neither is left or the queue is suspended. Once the state is
+ * exiting or stopped, it drains mTasks and any request still pending, then returns.
  */
 #include "AsyncQueue/AsyncQueueWorker.h"
 
@@ -23,11 +23,51 @@
 using Context = AsyncQueue::Context;
 using QueueLock = std::unique_lock<std::mutex>;
 
+// What one round of the worker's loop does.
+enum class Step {
+    // Run the pending suspend or resume request.
+    transition,
+    // Run the first task of mTasks.
+    task,
+    // End the processing state and take over the held tasks.
+    swap,
+    // Sleep until something changes.
+    wait,
+    // Leave the loop.
+    finish,
+};
+
 std::string threadName(const Context& context) { return "AsyncQueue::" + context.mName; }
 
 bool isEnding(const Context& context) {
     const QueueState state = context.mState.load();
     return state == QueueState::exiting || state == QueueState::stopped;
+}
+
+// Chooses the next round from the present state. Called with mQueueMutex held; the answer is good
+// only until the lock is released, so the loop asks again after every step.
+Step nextStep(const Context& context) {
+    // Requests go before tasks, also one that came in while an earlier request was running. A
+    // request taken before the stop still runs, so that its waiter is answered.
+    if (context.mTransitionFunc) {
+        return Step::transition;
+    }
+    const bool ending = isEnding(context);
+    // Once stopping, what is left runs even on a suspended queue, so a stop always ends.
+    if (context.mSuspended.load() && !ending) {
+        return Step::wait;
+    }
+    if (!context.mTasks.empty()) {
+        return Step::task;
+    }
+    if (ending) {
+        return Step::finish;
+    }
+    // The held tasks are taken over only when no initialiser task is left in mTasks.
+    if (context.mState.load() == QueueState::processing) {
+        return Step::swap;
+    }
+    return Step::wait;
 }
 
 // The loop calls this with mQueueMutex held, so the lock order is mQueueMutex, then
@@ -123,25 +163,26 @@
     ember::setCurrentThreadDescription(threadName(context));
 
     QueueLock lock(context.mQueueMutex);
-    // A request taken before the stop still runs, so that its waiter is answered.
-    while (!isEnding(context) || !context.mTasks.empty() || context.mTransitionFunc) {
-        if (context.mTransitionFunc) {
-            std::function<void()> transition = std::move(context.mTransitionFunc);
-            // A moved-from std::function may still test as set; without this the loop could take
-            // the same request twice.
-            context.mTransitionFunc = nullptr;
-            lock.unlock();
-            LOG_INFO("mTransitionFunc is not nil, so we are ready to suspend/resume and notify callback: "
-                     << context.mName);
-            runTransition(context, transition);
-            renameIfDetached(context);
-            // Its callback is destroyed before the lock is taken again.
-            transition = nullptr;
-            lock.lock();
-        }
-        // Once stopping, what is left runs even on a suspended queue, so a stop always ends.
-        if (!context.mSuspended.load() || isEnding(context)) {
-            if (!context.mTasks.empty()) {
+    // Every case ends with the lock held, so each step is chosen from the state as it then is: a
+    // suspend request sent during the first of three tasks takes effect before the second.
+    for (Step step = nextStep(context); step != Step::finish; step = nextStep(context)) {
+        switch (step) {
+            case Step::transition: {
+                std::function<void()> transition = std::move(context.mTransitionFunc);
+                // A moved-from std::function may still test as set; without this the loop could
+                // take the same request twice.
+                context.mTransitionFunc = nullptr;
+                lock.unlock();
+                LOG_INFO("mTransitionFunc is not nil, so we are ready to suspend/resume and notify callback: "
+                         << context.mName);
+                runTransition(context, transition);
+                renameIfDetached(context);
+                // Its callback is destroyed before the lock is taken again.
+                transition = nullptr;
+                lock.lock();
+                break;
+            }
+            case Step::task: {
                 // The task is moved out and its entry removed before unlocking, because enqueue(),
                 // cancelTasks() or clear() may then change the deque that `front` refers into.
                 QueuedTask& front = context.mTasks.front();
@@ -156,27 +197,24 @@
                 task = TaskFunction();
                 lock.lock();
                 setCurrentTaskName(context, std::string());
-                // Back to the top after one task, so a suspend request sent during the first of
-                // three tasks takes effect before the second.
-                continue;
+                break;
             }
-            if (context.mState.load() == QueueState::processing) {
+            case Step::swap: {
                 const auto lines = swapQueues(context);
                 lock.unlock();
                 logSwapLines(lines);
                 lock.lock();
+                break;
             }
-            if (!context.mTasks.empty() || isEnding(context)) {
-                continue;
-            }
+            case Step::wait:
+                // No predicate is needed: a spurious wake-up just repeats the checks, and the lock
+                // has been held since nextStep() made them.
+                context.mCondition.wait(lock);
+                break;
+            case Step::finish:
+                // Not reached, as the loop's condition ends it first.
+                break;
         }
-        // A request that came in while the lock was released has already sent its wake-up.
-        if (context.mTransitionFunc) {
-            continue;
-        }
-        // No predicate is needed: a spurious wake-up just repeats the checks, and the lock has
-        // been held since they were last made.
-        context.mCondition.wait(lock);
     }
     lock.unlock();
     // A thread id can be reused once its thread has ended; the empty id keeps isQueueThread()
